The sample world tests are meant to run on a settings file in a temporary folder, but the fixture switches to that file only after the game session has started. It switches back, and clears the game folder, before the session has ended. Start-up and shutdown therefore run against the player's own settings, so a result may depend on the machine and a developer's real file may be touched. The session should run on the test's own settings from start to finish. A check should confirm which file is in use when the session is started.

The fixture looks isolated, because its constructor points ProductRegistry at a file below the temporary folder settings and creates that file. However, C++ initialises all data members before the constructor body runs, and game is a data member. By the time setPath is called, the GameSession has already been constructed, and its constructor creates the main form and resets the game. All of that happens while ProductRegistry still has whatever path it had before, which is normally the player's default file.

The other end has the mirror image of the problem. The body of ~SampleWorld runs before any member is destroyed, so setPath("") and GameFolder.clear() take effect while the session is still alive. The main form is then destroyed with the default settings path and an empty game folder. I have not checked exactly which values the form reads at start-up or writes at shutdown. The registry reads its file on every call, though, so any access in those two phases goes to the wrong place.

As an example, suppose settings.path() is /tmp/t1/ and no path has been chosen before. Under the present lines, ProductRegistry.path() returns defaultPath() while game is being built, then the ini file in /tmp/t1/ during the test body, and defaultPath() again while game is being destroyed. With the new order it returns the file in /tmp/t1/ in all three phases. It goes back to the default only once the session is gone.

The cause is purely one of lifetime, so I want to solve it with a lifetime. A small class, SettingsScope, sets the path and creates the file in its constructor, and restores the path, the executable path and the game folder in its destructor. Declared after settings and before game, it is built when the temporary folder exists and the session does not. Members are destroyed in reverse order, so it also outlives the session without any further code. This fits the fixture, which already relies on member order for its clock and for the world objects that it owns.

I considered moving the calls into SetUp and TearDown, but both run while all the members exist, so they would be just as late at the start and just as early at the end. Holding game in a pointer and creating it in the constructor body would work. It would also force the guards declared after game, which depend on what the session has filled in, to be created by hand as well. A scope object leaves those members and their order alone.

There is a useful side effect when start-up fails. If the GameSession constructor throws, the fixture's destructor never runs, because the fixture was never fully constructed, and GameFolder keeps its value for the next test. Members that are already built are still destroyed in that case, so the scope clears GameFolder and resets the path. I also want to look at the result of create(), which the present constructor ignores. It returns false when the file cannot be made, and a non-fatal expectation in the scope's constructor reports this together with the path.

The mistake is easy to reintroduce by reordering members, so the order needs a check of its own. Asking ProductRegistry.path() inside a test body proves nothing, since the present code gives the right answer there too. Instead the fixture records the path in fileAtStart, a member initialised immediately before game, and a new test compares it with the file that the scope was given. If the path were set in the constructor body again, fileAtStart would hold the default path and the comparison would fail. The end of the session follows from the same declaration order, because whatever is built before game is destroyed after it.

The existing tests keep their steps and expectations. The session now starts with an empty settings file instead of the player's, and probably falls back to its defaults, as it would on a fresh machine. The display mode arguments are still passed explicitly. The comment at the top of the fixture code also needs a small correction, since it describes the fixture as starting the session first and says that each test places the party, which the new test does not do.

@@ -28,12 +28,32 @@
 namespace {
 
 // Steps the map's characters by hand over the sample game's data, without running the session's
-// main loop. The fixture starts the session, then fills the world globals that are still null, and
-// the tests reach the map, party and vehicles through them. Each test places the party, then calls
+// main loop. The fixture switches to settings of its own, starts the session, then fills the world
+// globals that are still null, and the tests reach the map, party and vehicles through them. A test
+// of the map places the party, then calls
 // Frame, which hands one frame of input to the shared MultiInputInstance and updates the
 // characters. Results are read from state such as StartRequest, Boarding or Ascent.
 const std::string kGame = std::string(VELMOR_BINARY_DIR) + "/game/";
 constexpr int kTown = 2, kField = 1;
+
+// Keeps the player's settings in a file of the test's own. The session may use the settings while it
+// starts and while it ends, so a scope is built before the session and destroyed after it.
+class SettingsScope {
+public:
+    explicit SettingsScope(const std::string& path) : file(path)
+    {
+        ProductRegistry.setPath(file);
+        EXPECT_TRUE(ProductRegistry.create()) << "no settings file " << file;
+    }
+    ~SettingsScope()
+    {
+        ProductRegistry.setPath("");
+        platform::setExecutablePath("");
+        GameFolder.clear();
+    }
+
+    const std::string file;
+};
 
 // The world objects the running game does not own yet, made for the test.
 template <class T>
@@ -63,19 +83,12 @@
 
 class SampleWorld : public ::testing::Test {
 protected:
-    SampleWorld()
-    {
-        ProductRegistry.setPath(settings.path() + "Tessary.ini");
-        ProductRegistry.create();
-    }
-    ~SampleWorld() override
-    {
-        ProductRegistry.setPath("");
-        platform::setExecutablePath("");
-        GameFolder.clear();
-    }
     testsupport::TempFolder settings;
+    // Declared before game: a constructor body would run only after the session has started.
+    SettingsScope ownSettings{settings.path() + "Tessary.ini"};
     testsupport::VirtualClockScope time;
+    // The settings file in use at the moment game is built.
+    const std::string fileAtStart = ProductRegistry.path();
     testsupport::GameSession game{kGame, {"Normal", "HideTitle", "Window"}};
     // Members are built in this order and destroyed in reverse, so the guards follow game: they
     // see what the session has filled in and let go before it ends.
@@ -195,4 +208,9 @@
     EXPECT_EQ(QelgAirship->Ascent, 0);
 }
 
+TEST_F(SampleWorld, TheSessionStartsOnTheTestsOwnSettings)
+{
+    EXPECT_EQ(fileAtStart, ownSettings.file) << "the session started on other settings";
+}
+
 }  // namespace
